In the selection dialog, the rules for a row's item data are spread over several functions. The shift that keeps negative list ids clear of LB_ERR is applied in `fill` and undone by a dense nested conditional in `applyLine`, so the two can drift apart unnoticed. The rule that a list without a selection counts as item data 0 is also written out again wherever the selected row is compared or remembered. Please state these rules once and make the reverse conversion easy to read. The stored values, the offered files and the ids passed on must stay as they are.

The item data of a row follow two conventions that are currently written out inline. For a list, `fill` stores a negative join id moved down by two and any other id unchanged, while `applyLine` converts the value back. Separately, `OnListSelChange` and `resolveFile` both read the selected row's item data, narrow them to `int32_t` and use 0 if no row is selected. `fill` performs a related test when it decides whether the remembered item data still fit the selected row.

The weak point is the shift. Its two halves sit in different functions and are tied together only by comments that refer to each other. The reverse half is a nested conditional whose middle condition, `item >= -2 && item <= -1`, partly repeats what the first test has already settled. Someone who changes the offset in one function has to know about the other, and a mismatch would give a wrong join id without any error.

I put the forward and reverse conversions next to each other in the anonymous namespace, as `itemDataOfId` and `idOfItemData`. A third helper, `selectedItemData`, covers the selected row and takes the list box as a `const CListBox&`, which works because `GetCurSel` and `GetItemData` are both const. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of the three needs access to the dialog's state. Free functions keep the whole change local to the implementation.

For the reverse conversion, take a list entry with join id -1. Today `fill` stores -3, and `applyLine` sees that -3 is below -2 and gives -1 again. With the helpers, `itemDataOfId(-1)` is -3 and `idOfItemData(-3)` is -1. The values -1 and -2 give 0 in both forms: once everything below -2 has returned, a test for below zero catches exactly those two. An id such as 7 passes through both directions unchanged. Forms still store the packed section name and never reach the reverse conversion, because `applyLine` handles them in its other branch.

The check in `fill` needs a closer look, because its explicit `shown < 0` test goes away. Suppose no row is selected and the remembered item data are 7. The present condition is true through its first half and sets them to 0. With `selectedItemData`, the comparison is 0 against 7, which is also unequal, so they are set to 0 as well. If the remembered value is already 0, the present code assigns 0 again, while the new code skips the assignment, and the result is the same. With a row selected, both forms compare the same narrowed value.

In `OnListSelChange` the local variables `sel` and `item` are no longer needed. The comparison uses `selectedItemData(list_)`, and the other branch passes `list_.GetCurSel()` straight to `applyLine`. This asks the control for its selection a second time in that branch, but nothing between the two calls changes the selection, so both see the same row. In `resolveFile` the value is still stored right beside the file name, and the comment explaining why they belong together remains correct.

The comments have to move with the rules. The explanation of the collision with LB_ERR belongs at the forward conversion, and the meaning of -1 and -2 belongs at the reverse one. The remark in `fill` that `applyLine` turns the ids back is replaced by two functions that stand side by side. The comment about a row number meaning another line still describes the check below it, so I leave it alone.

A test should pin down that a list entry with a negative join id, -1 for example, reaches the later steps with that same id after it is selected. It should also open the dialog on an empty list with non-zero remembered item data and expect them to be 0 afterwards. A third useful case selects another line and then goes back to the last used one, which should offer the remembered file again. All three should give the same result before and after this refactoring.

@@ -41,6 +41,24 @@
   int32_t value;
   std::memcpy(&value, bytes, 4);
   return value;
+}
+
+// The item data of a list entry. Negative ids move down by two, so -1 becomes -3 and no id
+// collides with LB_ERR, which is -1.
+int32_t itemDataOfId(int32_t joinId) { return joinId < 0 ? joinId - 2 : joinId; }
+
+// Undoes the shift of itemDataOfId: -3 becomes -1 again, while -1 and -2 mean no entry and give
+// 0.
+int32_t idOfItemData(int32_t itemData) {
+  if (itemData < -2) return itemData + 2;
+  return itemData < 0 ? 0 : itemData;
+}
+
+// The item data of the selected row; 0 if no row is selected, which is also the value of a
+// selection state that remembers no line.
+int32_t selectedItemData(const CListBox& list) {
+  int sel = list.GetCurSel();
+  return sel >= 0 ? static_cast<int32_t>(list.GetItemData(sel)) : 0;
 }
 
 }  // namespace
@@ -118,9 +136,7 @@
     entry.SetSection(section.c_str());
     entry.ReadJoinInfo(true);
     if (!entry.enabled || (!anyGroup && entry.group != entry.requestedGroup)) continue;
-    // Negative list ids move down by two, so -1 becomes -3 and no id collides with LB_ERR, which
-    // is -1. applyLine turns them back.
-    int32_t item = entry.IsJobForm() ? packed(section) : entry.joinId < 0 ? entry.joinId - 2 : entry.joinId;
+    int32_t item = entry.IsJobForm() ? packed(section) : itemDataOfId(entry.joinId);
     int at = list_.AddString(entry.title);
     if (at < 0) break;
     list_.SetItemData(at, static_cast<DWORD_PTR>(static_cast<uint32_t>(item)));
@@ -128,10 +144,9 @@
   }
   int remembered = state_->dialogInfo.user;
   list_.SetCurSel(remembered);
-  int shown = list_.GetCurSel();
   // A row number alone may mean another line once the file or the filter has changed. If the item
   // data differ, they are cleared so that the old file is not offered for the wrong line.
-  if (shown < 0 || static_cast<int32_t>(list_.GetItemData(shown)) != state_->itemData) state_->itemData = 0;
+  if (selectedItemData(list_) != state_->itemData) state_->itemData = 0;
   entry.joinId = joinId;
   entry.kind = kind;
   OnListSelChange();
@@ -156,10 +171,7 @@
     char first = entry.layoutExt[0] ? entry.layoutExt[0] : '_';
     std::snprintf(entry.layoutExt, sizeof entry.layoutExt, "%c%.8s", first, line->section.c_str());
   } else {
-    int32_t item = line->itemData;
-    // Undoes the shift made in fill: -3 becomes -1 again, while -1 and -2 mean no entry and give
-    // 0.
-    entry.joinId = item < -2 ? item + 2 : item >= -2 && item <= -1 ? 0 : item;
+    entry.joinId = idOfItemData(line->itemData);
   }
 }
 
@@ -179,13 +191,11 @@
 }
 
 void JoinSelDlg::OnListSelChange() {
-  int sel = list_.GetCurSel();
-  int32_t item = sel >= 0 ? static_cast<int32_t>(list_.GetItemData(sel)) : 0;
   // Going back to the line last used brings its file back; any other line starts with a pattern.
-  if (item == state_->itemData && lastFile_[0]) {
+  if (selectedItemData(list_) == state_->itemData && lastFile_[0]) {
     kiv::copyBounded(entry.file, sizeof entry.file, lastFile_);
   } else {
-    applyLine(sel);
+    applyLine(list_.GetCurSel());
     presetFile();
   }
   SetDlgItemText(IDC_FILE, entry.file);
@@ -239,10 +249,9 @@
   if ((force || !exists) &&
       !FLSelChooseFile(entry.projectType, &state_->lastFile, entry.joinId, entry.layoutExt, force))
     return false;
-  int sel = list_.GetCurSel();
   // Stored together with the file, so that OnListSelChange can tell which line the file belongs
   // to.
-  state_->itemData = sel >= 0 ? static_cast<int32_t>(list_.GetItemData(sel)) : 0;
+  state_->itemData = selectedItemData(list_);
   kiv::copyBounded(entry.file, sizeof entry.file, state_->lastFile);
   kiv::copyBounded(lastFile_, sizeof lastFile_, state_->lastFile);
   SetDlgItemText(IDC_FILE, entry.file);
